In the null-callback checks of the bad-arguments test, the expected results of the three searches sit in a separate list that matches the searches only by position, and a failing check reports just "search" and a number. Each expected result should stand beside the search it belongs to, and a failure should name the exported function. The calls, expected values and checks stay the same.

The callback-free searches are described by two parallel arrays. `searches` holds three `CountedCall` values, produced by running `AVFILE_SearchDay`, `AVFILE_SearchFile` and `AVFILE_SearchEvent` inside `CountFileOperations`. `results` holds `{0, 1, 1}`, and the loop joins the two through the index `i`. Nothing but position says that the 0 belongs to `AVFILE_SearchDay`. If someone reorders the searches, or inserts one in the middle, `results` has to follow by hand. Because the loop bound comes from `searches` alone, a fourth search without a fourth result makes the loop read past the end of `results`.

The failure message has the same weakness. Suppose `AVFILE_SearchFile` returned 0 with a null callback. The present check compares that 0 with `results[1]`, which is 1, and adds the text "search 1". The reader then has to count entries from zero to learn which export failed. With a name kept in the entry, the same comparison of 0 with 1 carries the text "AVFILE_SearchFile". If `AVFILE_SearchDay` listed a folder, its nonzero count would fail against `0u` with the text "AVFILE_SearchDay" instead of "search 0".

I replace both arrays with one table of a small local struct, whose fields are the name, the expected result and the counted call. A range-based for loop then visits the entries, so the index disappears and an entry cannot borrow its neighbour's expectation. Adding a third parallel array of names would improve the message, but it would leave one more list to keep in step. A helper that takes a callable and makes both checks would also work. However, it would move the two expectations away from the comment that explains them, and this is the only group of calls here that needs them.

The behaviour under test must not shift. The table initialiser still runs the three calls in the same order, because elements of a braced list are evaluated left to right, and all three finish before the first expectation is checked. Each call keeps its own `CountFileOperations`, which starts its count from zero and disarms the hook afterwards, so one search cannot add to another's count. The paths, the user value 0 and the null callbacks stay as they are. `CountedCall` is a plain aggregate, so it fits as a struct member without any conversion. The comment above the searches remains true, since it speaks of the usual result and of no folder being listed or file opened.

The loop bound is the only thing in these lines that needs `std::size`, so `<iterator>` loses its purpose and its include goes as well; `<cstring>` is a separate matter and stays. No new test is called for, because this is test code whose coverage does not change. What has to remain pinned down is six expectations: results of 0, 1 and 1 for the day, file and event searches, and a file operation count of zero for each of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "avfile/avfile.h"
 #include "common/file_operations.h"
@@ -95,15 +94,21 @@
     // Searches without a callback: the usual result, and not one folder
     // listed or file opened on the way.
     const std::string day = dir.path() + kDay + "/";
-    const CountedCall searches[] = {
-        CountFileOperations([&] { return AVFILE_SearchDay(dir.path().c_str(), 0, nullptr); }),
-        CountFileOperations([&] { return AVFILE_SearchFile(day.c_str(), 0, nullptr); }),
-        CountFileOperations([&] { return AVFILE_SearchEvent(dir.path().c_str(), 0, nullptr); }),
+    struct Search {
+        const char *what;
+        int32_t expected;
+        CountedCall counted;
+    } searches[] = {
+        {"AVFILE_SearchDay", 0,
+         CountFileOperations([&] { return AVFILE_SearchDay(dir.path().c_str(), 0, nullptr); })},
+        {"AVFILE_SearchFile", 1,
+         CountFileOperations([&] { return AVFILE_SearchFile(day.c_str(), 0, nullptr); })},
+        {"AVFILE_SearchEvent", 1,
+         CountFileOperations([&] { return AVFILE_SearchEvent(dir.path().c_str(), 0, nullptr); })},
     };
-    const int32_t results[] = {0, 1, 1};
-    for (size_t i = 0; i < std::size(searches); ++i) {
-        EXPECT_EQ(searches[i].result, results[i]) << "search " << i;
-        EXPECT_EQ(searches[i].fileOperations, 0u) << "search " << i;
+    for (const Search &search : searches) {
+        EXPECT_EQ(search.counted.result, search.expected) << search.what;
+        EXPECT_EQ(search.counted.fileOperations, 0u) << search.what;
     }
     // The folder check answers without buffers to fill.
     EXPECT_EQ(AVFILE_CheckFolder(dir.path().c_str(), nullptr, 0, 0, nullptr, nullptr), 0);
